The playback tests for the switch from hardware to software decoding always begin a session at the start of the recording. After a seek, a session usually begins between two key frames, and the pictures before its start are decoded but dropped. A hardware failure can come in that stretch or soon after the start, and no test covers it. Please add H.264 and HEVC cases for failing packets and pictures before and after such a start. They should check that no earlier picture appears and that the right pictures follow to the end.

The helper `play` runs a whole recording through a `VideoDecoder`, and it always calls `decoder.start(0)`. With a target of 0, no picture lies before the session's start, so the decode thread has nothing to drop. `VideoDecoder` documents that frames before the session's start time are decoded but dropped without conversion, and that its `start` takes the target in microseconds. As long as `play` passes 0, a switch to software never coincides with that dropping.

The combination deserves its own cases because two separate rules decide which pictures come out. `VideoCodec` documents that after a hardware failure the stream goes on in software from the next key frame. `VideoDecoder` drops what lies before the target. If the switch lost track of the target, a viewer would see pictures from before the position they asked for. If it resumed at the wrong key frame, pictures after the target would go missing without need.

I give `play` a trailing `startFrame` parameter that defaults to 0 and convert it to microseconds for `decoder.start`. For the default the product is 0, so calls that pass only a recording and hooks start exactly where they do now. The demuxer thread still reads from the beginning of the file. That matters because the hooks count packets and pictures from `open()`: feeding every packet keeps the failure positions equal to the recording's frame indexes. Seeking the file inside `play` would be closer to what the engine probably does, but then each failure position would have to be recalculated relative to the key frame sought to, and a failure before that key frame could not be expressed at all.

The expected lists come from `framesWithGap`, which returns the pictures up to `last` and from `resume` on. I add a `first` parameter, also 0 by default, and let the loop begin there. The gap can then lie partly or wholly before the start without any special handling. Today `framesWithGap(39, 60)` gives 0 to 39 and then 60 onwards. With `first` at 66 the same gap gives just 66 onwards, because both the early pictures and the gap are cut off.

I choose frame 66 as the start. At 30 frames a second that is exactly 2200000 microseconds, so the comparison with the target does not hinge on rounding. It also lies six pictures after the key frame at 60, which leaves room for a failure between that key frame and the start. The integer division in the conversion truncates, so for a frame whose time is not a whole number of microseconds the target falls slightly early, which still leaves the requested picture on the right side of it.

Two inputs show the difference. With the packet at 63 failing, `play` can today only start at 0, so the list would hold the pictures up to 62 followed by those from 90. With the start at 66, the failure falls in the dropped stretch, nothing is due before the next key frame, and the first picture must be 90. With the packet at 70 failing, the session gives 66 to 69 and then goes on from 90.

The other cases pin down the boundaries. A failing packet at 40 or a failing picture at 45 resumes at 60, which is before the start, so the viewer loses nothing and gets every picture from 66. A failure on the packet at 60 is on the key frame itself, so software takes over at once and the result is the same. A failing picture at 75 leaves 66 to 74 and then 90 onwards. The picture failures are worth keeping beside the packet failures because the hooks raise them on the receiving side, where the packet has already gone into the decoder.

Each case runs for both recordings, because the two codecs may treat missing references differently. Besides the picture list, I check that the channel opens as hardware and finishes as software, so a case cannot pass merely because the failure never happened. I also check `ptsMatch`, which ties each picture's time to its barcode. Nothing in the decoder needs to change, since its documented behaviour already implies these results.

@@ -138,8 +138,10 @@
         return format;
     }
 
-    // Plays the recording through one channel's decode thread, as the engine does.
-    static Played play(const Recording &recording, const VideoCodec::TestHooks &hooks)
+    // Plays the recording through one channel's decode thread, as the engine does. The session
+    // begins at picture `startFrame`; the packets come from the recording's start all the same,
+    // so the hooks' counts stay frame indexes.
+    static Played play(const Recording &recording, const VideoCodec::TestHooks &hooks, int startFrame = 0)
     {
         VideoCodec::setTestHooks(hooks);
         Played result;
@@ -152,7 +154,7 @@
             result.openedAs = decoder.decoderDescription().toStdString();
             if (result.opened) {
                 decoder.setTargetSize(QSize(decoder.width(), decoder.height()));
-                decoder.start(0);
+                decoder.start(int64_t(startFrame) * 1000000 / 30);
                 std::thread demuxer([&] {
                     AVPacket *packet = av_packet_alloc();
                     while (packet && av_read_frame(format, packet) >= 0) {
@@ -188,11 +190,12 @@
         return result;
     }
 
-    // 0, 1, ... `last`, then `resume`, ... to the recording's end.
-    static std::vector<int> framesWithGap(int last, int resume)
+    // `first`, ... `last`, then `resume`, ... to the recording's end; nothing before `first`,
+    // even when the gap lies there.
+    static std::vector<int> framesWithGap(int last, int resume, int first = 0)
     {
         std::vector<int> out;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = first; i < kFrames; ++i) {
             if (i <= last || i >= resume)
                 out.push_back(i);
         }
@@ -304,6 +307,44 @@
     }
 }
 
+// A session that starts between key frames (here 60 and 90) keeps its start through a hardware
+// failure: no picture before it comes out, whether the failure falls among the pictures still
+// being dropped or after the start.
+TEST_F(VideoCodecTest, HardwareFailureKeepsTheStartOfASessionBetweenKeyFrames)
+{
+    const EnvironmentValue forced("NORVANE_DECODER", nullptr);
+    constexpr int kStart = 66;  // 2.2 s, a whole number of microseconds
+    struct Case {
+        const char *name;
+        int sendAt, receiveAt;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a packet before the start's key frame", 40, -1, framesWithGap(39, 60, kStart)},
+        {"the packet of the start's key frame", 60, -1, framesWithGap(59, 60, kStart)},
+        {"a packet between that key frame and the start", 63, -1, framesWithGap(62, 90, kStart)},
+        {"a packet after the start", 70, -1, framesWithGap(69, 90, kStart)},
+        {"a picture before the start's key frame", -1, 45, framesWithGap(44, 60, kStart)},
+        {"a picture after the start", -1, 75, framesWithGap(74, 90, kStart)},
+    };
+    for (const Recording *recording : {&s_h264, &s_hevc}) {
+        SCOPED_TRACE(recording->codec.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            VideoCodec::TestHooks hooks;
+            hooks.pretendDevice = true;
+            hooks.failHardwareSendAt = c.sendAt;
+            hooks.failHardwareReceiveAt = c.receiveAt;
+            const Played played = play(*recording, hooks, kStart);
+            ASSERT_TRUE(played.opened);
+            EXPECT_EQ(played.openedAs, recording->hardware().toStdString());
+            EXPECT_EQ(played.finishedAs, recording->software().toStdString());
+            EXPECT_EQ(played.frames, c.expected);
+            EXPECT_TRUE(played.ptsMatch);
+        }
+    }
+}
+
 // The description names the threads the opened context really runs: none asked is one.
 TEST_F(VideoCodecTest, DescriptionGivesTheThreadsOfTheOpenedDecoder)
 {
